When `liftool list` or `liftool check` meets a LIF file longer than a download reads, it says only that the file is longer and that the rest is ignored. The operator cannot tell whether the ignored part is harmless padding or half of a board's image. Please have both commands also say, right after that note, how many of the directory's entries are read when the directory is cut, and which of the entries read lose data, with the number of bytes read and the full length. A file that is not a LIF gets no such extra notes. Other output and the exit codes stay as they are.

`NoteCut` prints one sentence for a file that is longer than a download reads. It gives the path, the limit `LIF_IMAGE_MAX_BYTES`, and the word "listed" or "checked". The limit is 1500000 bytes. The sentence is correct, but it leaves the operator's next question open: does the part beyond the limit matter?

There are two very different answers. A file may carry a complete library followed by padding, and then the cut costs nothing. It may also have a main board image that straddles the limit, and then a download works with a truncated library. `NoteCut` receives only the path, the word and the console, so it cannot tell these two cases apart.

In `ListLif` the problems follow directly after the note, from `LifProblems(bytes)`. An entry whose data goes past the bytes read is probably reported there as reaching beyond the end of the file, because `GetEntryData` checks against the image it is given. For a cut file that message can mislead: the file on disk may well hold the data, and it is the download that does not read it. The missing link is a note that ties the affected entry to the limit.

For `CheckLif` the gap is wider in one case. `CheckLifRules` gives no entry findings when a download refuses the header, and a directory that reaches past the bytes read is probably such a case. The operator then learns nothing about the individual entries, although those that were read can still be decoded.

So I give `NoteCut` the image and let it print the losses after its existing sentence. A new helper, `CutLosses`, returns them as complete messages, in the same way as `LifProblems` returns its own. Both commands already call `NoteCut` when `cut` is set, so both get the same text in the same place on `err`. The findings and the verdict of `check` stay on `out`.

I considered putting this into `LifProblems` instead. That would serve only `list`, and it would make the notes count as problems, which turns a description of the cut into a reason for failure. Rewording the messages of `GetEntryData` is no better, because a download pass prints those messages as well. The cut is something this tool detects, so the explanation belongs next to the sentence that announces it.

The size of the loss comes from the fields in the file. An entry's data starts at `header.directoryOffset` plus `entry.offset`, since the entry's offset counts from the start of the directory. `DataBytesWithin` returns 0 when that start is at or past the end of the image, and otherwise the smaller of `entry.length` and the bytes that remain. If the result equals `entry.length`, nothing is lost and no note appears. An entry of length 0 therefore never gets a note, wherever its offset points.

Both offsets are 32-bit values, so I add them as `std::uint64_t`. With a directory offset of 32 and an entry offset of 4294967280, a 32-bit sum would wrap around to 16, and the entry would look as if it started near the front of the file. The 64-bit sum is 4294967312, which is past the image, so the helper correctly returns 0.

Take a LIF file of 1700000 bytes with its directory at offset 32, whose second entry is `main    ` with offset 1000000 and length 600000. Its data starts at byte 1000032 and would end at byte 1600032. Today the cut produces only the sentence about the 1500000 bytes. With the change, the next line reads "Note: Entry 2 (main    ) reaches past those bytes: only 499968 of its 600000 data bytes are read." If the same file had a `main    ` entry of length 400000, the data would end at 1400032, and the output would stay exactly as it is now.

The directory itself can also be cut. If it starts at byte 1499900 and its length is 160, the header counts five entries, but only 100 bytes remain, which is enough for three whole entries. The new note then says that only 3 of its 5 entries are read. The three entries are still examined for lost data. When the directory offset lies past the limit, `LifDirectory` returns an empty span, and the note says 0 of however many entries the header counts.

A long file that is no LIF at all needs care. Its first 32 bytes still decode to some offset and some length, and treating those as a directory could produce a flood of notes about entries that do not exist. `CutLosses` therefore returns an empty list when `DecodeLifHeader` returns `LIF_LIBRARY_NONE`. For such a file the sentence about the length stands alone, as it does today.

The new code has to walk the same entries as `LifProblems`: those that the header counts and that also lie whole within the bytes read. A second copy of that `std::min` computation could drift from the first, so I move it into `ListedDirectory`, which returns exactly those entries as a span. `LifProblems` then takes its loop bound from the size of that span, which gives the same count as before. `EntryAt` does the decoding of one entry for both loops and for `EntryName`. `EntryName` keeps calling `LifDirectory` directly, because its test is against the bytes available and not against the header's count, and I do not want to alter which names it finds.

Entry names come from the file, so they pass through `VisibleText`, just as `EntryName` does it. The finished messages go out through `Print`, and the name is only ever an argument to `Format`, so a '%' in a name is harmless. Entries are numbered from 1. The wording says how many bytes are read and does not claim that the file holds the rest, because an entry's stated length may exceed even the real file.

Tests should pin down a straddling entry with its exact counts, and an entry that starts at or past the limit and reports 0 bytes. An entry that ends exactly at byte 1500000 must give no note, and neither must a padded file whose entries all fit. A cut directory and a long file without the LIF magic complete the set. Each case is worth running through both `ListLif` and `CheckLif`, with a check that the new lines follow the existing sentence on `err` and that the exit code does not change.

@@ -1,6 +1,8 @@
 #include "list_and_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "console/visible_text.h"
@@ -12,6 +14,22 @@
 namespace dl::lif {
 
 namespace {
+
+// The directory as far as the listing shows it: the whole entries that the header counts and that
+// lie within `image`.
+std::span<const std::uint8_t> ListedDirectory(LifImage image, const LifHeader& header) {
+  const std::span<const std::uint8_t> directory = LifDirectory(image, header);
+  const std::size_t entries = std::min<std::size_t>(header.directoryLength / LIF_ENTRY_BYTES,
+                                                    directory.size() / LIF_ENTRY_BYTES);
+  return directory.first(entries * LIF_ENTRY_BYTES);
+}
+
+// Decodes the entry at `index`, which must lie whole within `directory`, and returns its kind.
+BoardTypeId EntryAt(std::span<const std::uint8_t> directory, std::size_t index,
+                    LifDirectoryEntry& entry) {
+  return DecodeLifEntry(directory.subspan(index * LIF_ENTRY_BYTES).first<LIF_ENTRY_BYTES>(),
+                        entry);
+}
 
 // What makes `image` unusable as a LIF file, each as a complete message ("Error: ...\n"): a header
 // that names no known library, a header or directory that does not lie within the file, an
@@ -27,13 +45,11 @@
   if (LifCheck check = CheckLifHeader(image, header); check.status != LifCheckStatus::kOk)
     problems.push_back(std::move(check.message));
   // Every entry the listing shows, whatever its kind and wherever it stands.
-  const std::span<const std::uint8_t> directory = LifDirectory(image, header);
-  const std::size_t entries = std::min<std::size_t>(header.directoryLength / LIF_ENTRY_BYTES,
-                                                    directory.size() / LIF_ENTRY_BYTES);
+  const std::span<const std::uint8_t> directory = ListedDirectory(image, header);
+  const std::size_t entries = directory.size() / LIF_ENTRY_BYTES;
   for (std::size_t index = 0; index < entries; ++index) {
     LifDirectoryEntry entry;
-    const BoardTypeId kind =
-        DecodeLifEntry(directory.subspan(index * LIF_ENTRY_BYTES).first<LIF_ENTRY_BYTES>(), entry);
+    const BoardTypeId kind = EntryAt(directory, index, entry);
     LifCheck check;
     if (kind == BOARD_IDENTITY) {
       std::vector<std::uint16_t> values;
@@ -61,10 +77,54 @@
   return true;
 }
 
-void NoteCut(const std::string& path, const char* what, Console& err) {
+// How many bytes of the entry's data lie within `image`.
+std::size_t DataBytesWithin(LifImage image, const LifHeader& header,
+                            const LifDirectoryEntry& entry) {
+  // Each offset fits 32 bits; their sum need not.
+  const std::uint64_t start = std::uint64_t{header.directoryOffset} + entry.offset;
+  if (start >= image.size()) return 0;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(entry.length, image.size() - start));
+}
+
+// What a cut takes from a file of which only `image` is read, each as a complete message
+// ("Note: ...\n"): entries of the directory, then data of the entries that are left. Empty when
+// the cut takes neither, and for a file that is not a LIF, whose fields mean nothing.
+std::vector<std::string> CutLosses(LifImage image) {
+  std::vector<std::string> losses;
+  LifHeader header;
+  if (DecodeLifHeader(image, header) == LIF_LIBRARY_NONE) return losses;
+  const std::span<const std::uint8_t> directory = ListedDirectory(image, header);
+  const std::size_t stated = header.directoryLength / LIF_ENTRY_BYTES;
+  const std::size_t entries = directory.size() / LIF_ENTRY_BYTES;
+  if (entries < stated) {
+    losses.push_back(
+        Format("Note: The directory reaches past those bytes: only %zu of its %zu entries are "
+               "read.\n",
+               entries, stated));
+  }
+  for (std::size_t index = 0; index < entries; ++index) {
+    LifDirectoryEntry entry;
+    EntryAt(directory, index, entry);
+    const std::size_t length = entry.length;
+    const std::size_t kept = DataBytesWithin(image, header, entry);
+    if (kept == length) continue;
+    losses.push_back(
+        Format("Note: Entry %zu (%s) reaches past those bytes: only %zu of its %zu data bytes "
+               "are read.\n",
+               index + 1, VisibleText(entry.name.data()).c_str(), kept, length));
+  }
+  return losses;
+}
+
+// Says that the file is longer than a download reads, then what the cut takes from it. `image` is
+// the part that is read.
+void NoteCut(const std::string& path, LifImage image, const char* what, Console& err) {
   err.Printf(
       "Note: LIF file (%s) is longer than the %zu bytes a download reads; only those are %s.\n",
       VisibleText(path).c_str(), LIF_IMAGE_MAX_BYTES, what);
+  for (const std::string& loss : CutLosses(image))
+    err.Print(loss);
 }
 
 // The stored name of the entry at `index`, as the listing shows it.
@@ -73,8 +133,7 @@
   DecodeLifHeader(image, header);
   const std::span<const std::uint8_t> directory = LifDirectory(image, header);
   LifDirectoryEntry entry;
-  if (directory.size() / LIF_ENTRY_BYTES > index)
-    DecodeLifEntry(directory.subspan(index * LIF_ENTRY_BYTES).first<LIF_ENTRY_BYTES>(), entry);
+  if (directory.size() / LIF_ENTRY_BYTES > index) EntryAt(directory, index, entry);
   return VisibleText(entry.name.data());
 }
 
@@ -100,7 +159,7 @@
   });
   // The listing comes first, then what is wrong with what it showed.
   out.Flush();
-  if (cut) NoteCut(path, "listed", err);
+  if (cut) NoteCut(path, bytes, "listed", err);
   const std::vector<std::string> problems = LifProblems(bytes);
   for (const std::string& problem : problems)
     err.Print(problem);
@@ -119,7 +178,7 @@
   std::vector<std::uint8_t> bytes;
   bool cut = false;
   if (!ReadAsDownload(files, path, bytes, cut, err)) return 1;
-  if (cut) NoteCut(path, "checked", err);
+  if (cut) NoteCut(path, bytes, "checked", err);
   const std::string shown = VisibleText(path);
   const std::vector<LifFinding> findings = CheckLifRules(bytes);
   for (const LifFinding& finding : findings) {
